The encrypt tests say much less about restoring data than about scrambling it. The byte-scheme checks restore a stream in one call, from the position where scrambling began, and the block checks say little about restoring leftover tail bytes or unaligned data. A mistake that affects only decoding could therefore go unnoticed, and users would get damaged data back. Please cover restoring as strictly as scrambling: in pieces, from the middle of a stream, at the 32-bit position limit, for null and empty blocks, for unaligned blocks, for every tail length, and around the 65000-byte limit. Existing checks must stay.

The library promises that restoring is the exact reverse of scrambling, in the byte scheme and in the data scheme. The checks I am looking at treat the two directions unequally. Scrambling is compared with fixed bytes, in pieces and at offsets, while restoring mostly appears as one closing call that brings the buffer back. That closing call proves the simplest round trip and little more.

The clearest case is the loop over unaligned offsets in the data scheme. It calls EncryptEncodeData at data.data() + offset, compares the result with aligned, and stops there. EncryptDecodeData is not called in that loop, so a decoder that mishandled an odd address would pass it. Offsets 1, 2 and 3 should all lead back to original, and the padding bytes in front of the block should still be zero afterwards.

The byte scheme has a similar gap in its position counter. In the test that starts at position 69, the 12-byte scrambling call is followed by a check that h->nPos is 81, but back is only used to restore the text. If EncryptByteDecodeEx returned the right bytes and left nPos at 69, that test would still pass, and the next piece of a real stream would then come out wrong. Expecting 81 on back as well closes this.

Restoring in pieces depends on that counter. Today the ten bytes of stream are restored by one EncryptByteDecode call. I keep that call, and then restore the buffers pieces and once in two calls each, of 7 and 3 bytes, one through the Ex form and one through the plain form. A cut at 7 differs from the cut at 4 used for scrambling, so the test also shows that the two directions need not agree on where a stream is divided.

The two forms need different pointers for the second call, which is why both deserve a case. EncryptByteDecodeEx gets pieces.data() + 7, because its buffer holds only the bytes of this call. EncryptByteDecode gets once.data() again, because its buffer starts at stream position 0 and nPos selects the bytes. Each handle should finish at 10, so d->nPos + e->nPos is 20, in the same style as the sum of 30 that the test already expects.

Long calls are the next concern. The loop that starts at position 13 restores whole in a single call. I add the counterpart: single is restored by one-byte calls and must also return to the pattern. For length 4544, for instance, back ends at position 4557, which is now checked too. If the long call and the one-byte calls ever disagree about a position term, one of the two comparisons fails and the message gives the length.

All of this still begins restoring where scrambling began. The header allows more, since the byte at position p depends only on its value, on p and on the key. So I want a test that scrambles 10000 bytes from position 0 and then restores a stretch of 4700 bytes from somewhere else. That stretch is longer than one block of 4544 bytes, so it also crosses a block boundary.

The starting positions are 0, 1, 70, 71, 4544 and 5300. Positions 70 and 71 sit on either side of the wrap of the position term, where p mod 71 goes from 70 back to 0, and 4544 is 64 full periods. Starting at 5300, the stretch ends exactly at the end of the stream. From position 70 the handle should end at 4770. The expected buffer has original bytes inside the stretch and scrambled bytes outside it, so a write outside the stretch fails the comparison as well.

At the 32-bit limit the present lines show that the plain scrambling form leaves far at 0xFFFFFFF0 when asked for 100 bytes. Restoring should follow the same rule. With a new handle at 0xFFFFFFF0, a request for 16 bytes would reach 2^32, so it must return 0, leave nPos alone and keep the scrambled bytes. A request for 15 bytes ends at 0xFFFFFFFF and must be processed. After it the whole buffer equals original, including the last byte, which was not scrambled.

The plain decoding call with length 100 deserves a word, because data holds only 16 bytes there. It is safe for the same reason as the existing encoding call: the length would carry the position past the limit, so the call is skipped before any byte is used. I place it before the calls that restore data and compare the buffer with a saved copy, which shows that the skipped calls changed nothing.

For the data scheme, null data and length 0 are accepted with result 0 in both directions, but the lines in question ask only the encoder. Adding both decoder calls just before the existing comparison of three lets that comparison also guard the empty decoding call. This needs only two new lines and no new expected values.

The tails need a test of their own. The bytes after the last whole word take the bytes of the key from the end. With key 0x44332211 and length 7, the bytes at indexes 4, 5 and 6 get 0x33, 0x22 and 0x11 added; with length 5, only index 4 is left and it gets 0x11. I compute these sums directly, because a round trip alone would also succeed if both functions forgot the tail. The lengths give tails of one to three bytes, and also none, after no word or one word, after 12224 bytes and just below 65000.

The same test handles the block limit. For length 65003 only 65000 bytes are processed, so the last three bytes of the block and the four that follow it must be unchanged after scrambling, and the whole buffer must match again after restoring. Checking the trailing bytes between the two calls matters, because an overrun made by both functions would cancel out. For lengths below the limit, the same four extra bytes show that the block ends where it should.

I considered writing a second version of the restoring steps inside the tests and comparing against it. I prefer round trips, because scrambling maps each input to a different output: once its bytes are fixed, a correct round trip leaves the decoder no freedom. That keeps the tests short and avoids a helper that could share a mistake with the library. Everything expected follows from the documented contract, so the library itself needs no change, and no existing expectation is removed or relaxed.

@@ -47,6 +47,7 @@
     const Handle back = NewHandle(69);
     ASSERT_EQ(EncryptByteDecodeEx(back.get(), data, 12, 0x5A), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(data), "scramble me!");
+    EXPECT_EQ(back->nPos, 81u);
 }
 
 TEST(EncryptByte, PiecesAndWholeGiveTheSameBytes) {
@@ -69,6 +70,17 @@
     const Handle back = NewHandle();
     ASSERT_EQ(EncryptByteDecode(back.get(), stream.data(), 10, 0xC4), 0);
     EXPECT_EQ(stream, original);
+    EXPECT_EQ(back->nPos, 10u);
+    // Restoring takes pieces as well, and they need not be the pieces of the scrambling.
+    const Handle d = NewHandle();
+    ASSERT_EQ(EncryptByteDecodeEx(d.get(), pieces.data(), 7, 0xC4), 0);
+    ASSERT_EQ(EncryptByteDecodeEx(d.get(), pieces.data() + 7, 3, 0xC4), 0);
+    EXPECT_EQ(pieces, original);
+    const Handle e = NewHandle();
+    ASSERT_EQ(EncryptByteDecode(e.get(), once.data(), 7, 0xC4), 0);
+    ASSERT_EQ(EncryptByteDecode(e.get(), once.data(), 3, 0xC4), 0);
+    EXPECT_EQ(once, original);
+    EXPECT_EQ(d->nPos + e->nPos, 20u);
 }
 
 TEST(EncryptByte, OneCallGivesTheBytesOfOneByteCalls) {
@@ -87,6 +99,37 @@
         const Handle back = NewHandle(13);
         ASSERT_EQ(EncryptByteDecodeEx(back.get(), whole.data() + 1, length, 0x5C), 0);
         EXPECT_EQ(whole, Pattern(length + 1)) << length;
+        EXPECT_EQ(back->nPos, 13 + length);
+        const Handle manyBack = NewHandle(13);
+        for (uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(EncryptByteDecodeEx(manyBack.get(), single.data() + 1 + i, 1, 0x5C), 0);
+        EXPECT_EQ(single, Pattern(length + 1)) << length;
+    }
+}
+
+TEST(EncryptByte, RestoringMayStartInTheMiddleOfAStream) {
+    // The stream is scrambled from position 0; then a stretch longer than one block of 4544 bytes
+    // is restored from another position, and the bytes around it stay scrambled.
+    const uint32_t size = 10000;
+    const uint32_t length = 4700;
+    const Bytes original = Pattern(size);
+    Bytes scrambled = original;
+    const Handle h = NewHandle();
+    ASSERT_EQ(EncryptByteEncodeEx(h.get(), scrambled.data(), size, 0x5C), 0);
+    for (uint32_t position : {0u, 1u, 70u, 71u, 4544u, 5300u}) {
+        Bytes expected = scrambled;
+        for (uint32_t i = position; i < position + length; ++i)
+            expected[i] = original[i];
+        Bytes stream = scrambled;
+        const Handle plain = NewHandle(position);
+        ASSERT_EQ(EncryptByteDecode(plain.get(), stream.data(), length, 0x5C), 0);
+        EXPECT_EQ(stream, expected) << position;
+        EXPECT_EQ(plain->nPos, position + length);
+        Bytes stretch = scrambled;
+        const Handle ex = NewHandle(position);
+        ASSERT_EQ(EncryptByteDecodeEx(ex.get(), stretch.data() + position, length, 0x5C), 0);
+        EXPECT_EQ(stretch, expected) << position;
+        EXPECT_EQ(ex->nPos, position + length);
     }
 }
 
@@ -124,6 +167,18 @@
     const Handle far = NewHandle(0xFFFFFFF0u);
     EXPECT_EQ(EncryptByteEncode(far.get(), data.data(), 100, 0x21), 0);
     EXPECT_EQ(far->nPos, 0xFFFFFFF0u);
+    // Restoring has the same limit: both forms skip a call beyond it, and the last position
+    // that fits is still processed.
+    const Bytes scrambled = data;
+    EXPECT_EQ(EncryptByteDecode(far.get(), data.data(), 100, 0x21), 0);
+    EXPECT_EQ(far->nPos, 0xFFFFFFF0u);
+    const Handle back = NewHandle(0xFFFFFFF0u);
+    EXPECT_EQ(EncryptByteDecodeEx(back.get(), data.data(), 16, 0x21), 0);
+    EXPECT_EQ(back->nPos, 0xFFFFFFF0u);
+    EXPECT_EQ(data, scrambled);
+    EXPECT_EQ(EncryptByteDecodeEx(back.get(), data.data(), 15, 0x21), 0);
+    EXPECT_EQ(back->nPos, 0xFFFFFFFFu);
+    EXPECT_EQ(data, original);
 }
 
 TEST(EncryptData, ByteExactWordsAndTail) {
@@ -137,6 +192,8 @@
     EXPECT_EQ(Bytes(three, three + 4), (Bytes{0x43, 0x42, 0x41, 0x77}));
     EXPECT_EQ(EncryptEncodeData(three, 0, 0x44332211u), 0);
     EXPECT_EQ(EncryptEncodeData(nullptr, 8, 1), 0);
+    EXPECT_EQ(EncryptDecodeData(three, 0, 0x44332211u), 0);
+    EXPECT_EQ(EncryptDecodeData(nullptr, 8, 1), 0);
     EXPECT_EQ(Bytes(three, three + 4), (Bytes{0x43, 0x42, 0x41, 0x77}));
 }
 
@@ -167,6 +224,30 @@
         data.insert(data.end(), original.begin(), original.end());
         EXPECT_EQ(EncryptEncodeData(data.data() + offset, 12225, 0x80000001u), 0);
         EXPECT_EQ(Bytes(data.begin() + offset, data.end()), aligned) << offset;
+        EXPECT_EQ(EncryptDecodeData(data.data() + offset, 12225, 0x80000001u), 0);
+        EXPECT_EQ(Bytes(data.begin() + offset, data.end()), original) << offset;
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + offset), Bytes(offset, 0)) << offset;
+    }
+}
+
+TEST(EncryptData, RestoringCoversEveryTailAndStopsAtTheBlockLimit) {
+    // Tails of up to three bytes after no word, one word, a run of 3056 words (12224 bytes) and
+    // just below the limit of 65000 bytes; four more bytes follow each block and stay as they are.
+    const uint32_t key = 0x44332211u;
+    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 12224u, 12225u, 12226u, 12227u, 64997u,
+                            64998u, 64999u, 65000u, 65001u, 65003u}) {
+        const Bytes original = Pattern(length + 4);
+        const uint32_t done = length < ENCRYPT_DATA_MAX ? length : ENCRYPT_DATA_MAX;
+        Bytes data = original;
+        EXPECT_EQ(EncryptEncodeData(data.data(), length, key), 0);
+        // The last byte gets the key's lowest byte, the one before it the next, and so on.
+        for (uint32_t i = done - done % 4; i < done; ++i)
+            EXPECT_EQ(data[i], static_cast<uint8_t>(original[i] + (key >> (8 * (done - 1 - i)))))
+                << "byte " << i << " of " << length;
+        for (size_t i = done; i < data.size(); ++i)
+            EXPECT_EQ(data[i], original[i]) << "byte " << i << " of " << length;
+        EXPECT_EQ(EncryptDecodeData(data.data(), length, key), 0);
+        EXPECT_EQ(data, original) << length;
     }
 }
 
